The JCL names window leaves no record of what it does. When a name turns out not to have been stored, the profile's trace cannot tell whether OK ran without a profile, Cancel dropped the typing, or a command matched neither button. The window should report to that trace which profile filled its fields, which commands it answers once connected, what OK did to each name, what Cancel discarded, and any command it leaves unhandled. The stored names, dismiss values and handling of commands must stay as they are.

The window does its work silently. When `command` receives the id of the OK button, it copies three field texts into `profile_` and calls `dismiss(1)`. When it receives the id of the Cancel button, it calls `dismiss(0)`. For anything else it returns false. None of these paths leaves anything in the trace that someone could read later.

The awkward case is OK without a profile. The `if (profile_)` test skips the three `setText` calls, but `dismiss(1)` still runs after it. The caller therefore gets the same value as after a successful store, although nothing was stored. That is a legitimate path, and I do not want to change its result, but it should be possible to recognise it afterwards.

The second source of confusion is what gets stored. The names are `AVaskDirectory` objects, and that type drops trailing "/" characters each time it stores a text. The comment in the OK branch says that the texts are stored as typed, which is not quite right. A trace that printed only the field text would repeat that mistake, so the report has to be based on the text read back after the store.

The channel already exists. The header with `AProfileObject` also declares `traceToProfile`, which puts one line in the profile's trace and does nothing without a profile. I prefer it to `profile_->putTraceLine`, because the case where `profile_` is null is one of those I want to report. It also keeps the lines in the program's own trace when a caller passes a separate profile object. Writing to a standard stream would bypass the place where the suite keeps its diagnostics.

Every line should carry the window's id, so one small function builds the prefix and all reports go through it. A second helper puts quotes around a name, because an empty name or a trailing blank is otherwise invisible in a trace. I build the text as `std::string` through `str()`, and I compare names the same way. `IString` converts to `const char *`, so I want the comparison to be plainly one of contents.

For OK, I put the store and its report together in one helper that takes the `AVaskDirectory` and the typed text. It remembers the old text, calls `setText`, reads the new text back and writes one line. If the store and the report were separate statements, they would be repeated three times and could drift apart. Each name gets a line even when it is unchanged, so three such lines also show that OK was reached with a profile.

Take a window with id 15000 whose profile holds `DBLOAD` for `databaseBuilderJCLName`, and suppose the user types `DBLOAD2/` and presses OK. Today the profile ends up with `DBLOAD2` and the trace says nothing. With the new code the profile still ends up with `DBLOAD2`, and the trace gets `JCLWindow 15000: databaseBuilderJCLName changed from "DBLOAD" to "DBLOAD2", typed as "DBLOAD2/"`. The last part appears only when the typed text and the stored text differ.

If the same user presses Cancel instead, the profile keeps `DBLOAD` and the window is dismissed with 0, as it is now. The trace first says that Cancel left the names as they were, and then that `databaseBuilderJCLName` dropped the typed `"DBLOAD2/"`. A field that still equals the profile's name produces no line, so cancelling an untouched dialog adds one line only. Without a profile there is nothing to compare with, so the comparison is skipped and just the Cancel line remains.

The constructor is the right place to say where the field texts came from. A null `profile` argument means that `vaskProfile` is used, so inside the filled branch the argument alone distinguishes a profile that was passed in from the program's own. The branch for a missing profile does not exist there yet, and it gets a line saying that OK will store nothing.

Button ids are sums of the window's id and an offset, and `command` compares against `id() + okId` and `id() + cancelId`. If the two sides ever disagree, a press simply falls through to `return false`. I therefore report both expected numbers when the handlers are attached in `makeConnections`, and the actual number when a command is left unhandled. For id 15000 the expected commands are 15008 and 15009, so a mismatch can be read directly from the trace. Reporting in `makeConnections` also covers anyone who calls it directly, since it is public.

The close box is not a command in this sense, so it gets no line of its own. A trace that shows the fields being filled and then neither OK nor Cancel probably means that the window was closed that way. The cost is a few short strings per dialog, built even when no trace is running. That is negligible for a form used by hand, and a switch to avoid it would be more code than it saves. On the Cancel path the three fields are now read, which OK already does in the same handler.

Tests should pin down that the behaviour is unchanged: OK returns 1 and stores the three texts, a trailing "/" is still dropped, Cancel returns 0 and leaves the profile alone, and an unrelated command is still reported as unhandled. A run with no trace window and one with no profile at all are both worth having, since the new calls must be harmless there. Checking the exact wording of the lines would need a running trace, and I would keep such a check to the OK case. The comment about texts being stored as typed also has to be corrected, because the trace would now visibly contradict it.

@@ -4,7 +4,8 @@
  * commands are handled only after initializePart, which attaches the window as its own command
  * handler through makeConnections. From then on command ends the dialog, and its OK branch is the
  * one place that writes to the profile. The destructor detaches the handlers and then frees the
- * controls itself.
+ * controls itself. Filling the fields, connecting and each command put lines in the profile's
+ * trace, so that the fate of a typed name can be followed afterwards.
  */
 #include "librarian/jclwindow.h"
 
@@ -18,8 +19,48 @@
 #include "platform/ui/ipushbutton.h"
 #include "platform/ui/istatictext.h"
 
+#include <string>
+
 namespace {
 constexpr unsigned long canvasId = 32776;
+
+// One line of the profile's trace, marked with the window's id. It goes nowhere while the program
+// has no trace.
+void traceStep(unsigned long windowId, const std::string &text)
+{
+  traceToProfile(IString("JCLWindow " + std::to_string(windowId) + ": " + text));
+}
+
+// A name between quotes, so that an empty one and blanks at its ends show in the trace.
+std::string quoted(const IString &name)
+{
+  return "\"" + name.str() + "\"";
+}
+
+// Stores one typed name and traces the outcome. AVaskDirectory drops trailing "/" from what it is
+// given, so the line shows the text read back, and the typed text too where the two differ.
+void storeName(unsigned long windowId, const char *label, AVaskDirectory &name, const IString &typed)
+{
+  const IString before = name.text();
+  name.setText(typed);
+  const IString after = name.text();
+  std::string line(label);
+  if (after.str() == before.str())
+    line += " unchanged, " + quoted(after);
+  else
+    line += " changed from " + quoted(before) + " to " + quoted(after);
+  if (typed.str() != after.str())
+    line += ", typed as " + quoted(typed);
+  traceStep(windowId, line);
+}
+
+// Traces a typed name that Cancel drops. A field that still holds the profile's name gives no line.
+void traceDroppedName(unsigned long windowId, const char *label, const AVaskDirectory &name, const IString &typed)
+{
+  const IString kept = name.text();
+  if (typed.str() != kept.str())
+    traceStep(windowId, std::string(label) + " stays " + quoted(kept) + ", dropped " + quoted(typed));
+}
 } // namespace
 
 const INotificationId JCLWindow::readyId("JCLWindow::readyId");
@@ -73,6 +114,9 @@
     databaseBuilderField_->setText(profile_->databaseBuilderJCLName.text());
     folvaneCatalogField_->setText(profile_->folvaneCatalogJCLName.text());
     otherProgramsField_->setText(profile_->otherProgramsJCLName.text());
+    traceStep(id, profile ? "fields filled from the profile given" : "fields filled from the program's profile");
+  } else {
+    traceStep(id, "no profile, the fields start empty and OK will store nothing");
   }
   okButton_->setText("&OK");
   cancelButton_->setText("&Cancel");
@@ -145,6 +189,9 @@
     part->enableNotification();
   ICommandHandler::handleEventsFor(this);
   hoverHelp_->handleEventsFor(this);
+  // The ids expected here can be held against those of commands that are traced as unhandled.
+  traceStep(id(), "connected, OK is command " + std::to_string(id() + okId) + " and Cancel is command " +
+                      std::to_string(id() + cancelId));
   return *this;
 }
 
@@ -152,20 +199,33 @@
 {
   if (event.commandId() == id() + okId) {
     if (profile_) {
-      // The texts are stored as typed, without a check, so an emptied field stores an empty name.
-      // This happens before the dismissal, so the caller sees the new names once the dialog
-      // returns.
-      profile_->databaseBuilderJCLName.setText(databaseBuilderField_->text());
-      profile_->folvaneCatalogJCLName.setText(folvaneCatalogField_->text());
-      profile_->otherProgramsJCLName.setText(otherProgramsField_->text());
+      // The texts are stored without a check, so an emptied field stores an empty name; only
+      // trailing "/" are dropped. This happens before the dismissal, so the caller sees the new
+      // names once the dialog returns.
+      storeName(id(), "databaseBuilderJCLName", profile_->databaseBuilderJCLName, databaseBuilderField_->text());
+      storeName(id(), "folvaneCatalogJCLName", profile_->folvaneCatalogJCLName, folvaneCatalogField_->text());
+      storeName(id(), "otherProgramsJCLName", profile_->otherProgramsJCLName, otherProgramsField_->text());
+    } else {
+      // The caller gets 1 here as well, so the trace is what tells this case apart.
+      traceStep(id(), "OK stored nothing, no profile");
     }
     dismiss(1);
     return true;
   }
   if (event.commandId() == id() + cancelId) {
+    traceStep(id(), "Cancel, the names stay as they were");
+    if (profile_) {
+      traceDroppedName(id(), "databaseBuilderJCLName", profile_->databaseBuilderJCLName,
+                       databaseBuilderField_->text());
+      traceDroppedName(id(), "folvaneCatalogJCLName", profile_->folvaneCatalogJCLName,
+                       folvaneCatalogField_->text());
+      traceDroppedName(id(), "otherProgramsJCLName", profile_->otherProgramsJCLName,
+                       otherProgramsField_->text());
+    }
     dismiss(0);
     return true;
   }
   // Any other command is left unhandled for further handlers.
+  traceStep(id(), "command " + std::to_string(event.commandId()) + " left unhandled");
   return false;
 }
